When the client falls back to the installation's default connection, the port is always 8068, so a site whose register server listens elsewhere cannot give its workstations a working default. Let the default server address setting optionally carry a port, as in 10.0.0.5:8070. Settings without a valid port in that form, including bare host names and IPv6 addresses, must keep working as they do today.

UseDefaultConnection copies m_settings.defaultServerAddress() into m_serverAddress as it stands, and sets m_serverPort to DefaultServerPort regardless of what the setting says. The installation can therefore choose the default host but not the default port. LoadConfig uses this fallback when config.xml is missing, unreadable or incomplete, so it matters most on a fresh workstation. With a server on another port, somebody has to enter the port on each machine, although the installation settings exist to spare them that.

I want the existing setting to accept an optional port instead of introducing a separate one. A separate port key would need a new member and accessor in InstallationSettings, whereas the address text already reaches this function unchanged and host:port is a form administrators know. The interpretation belongs in a small helper, defaultServerOf, which returns the address and port together, so that UseDefaultConnection only assigns them. Splitting here also keeps m_serverAddress a plain host. That matters because the shell calls SaveConfig, which stores address and port as separate values.

The helper has to be strict about what it takes for a port, because every setting that works now must give the same result. It splits only when there is exactly one colon, with some text before it, and toUShort reads a nonzero number after it. toUShort returns 0 for text that is not a number and for values above 65535, so one comparison covers malformed, out-of-range and zero ports. An IPv6 address has at least two colons and is left whole, which means that an IPv6 address with a port is not recognised either; the bracketed form would also raise the question of whether the brackets should reach the client, and I prefer to leave that alone. Writing the port back with QString::number drops leading zeros or stray spaces around the digits.

With 10.0.0.5:8070 as the setting, the present code gives the address 10.0.0.5:8070 and the port 8068, a pair that probably cannot be connected to. The new code gives the address 10.0.0.5 and the port 8070. With plain 10.0.0.5, both give 10.0.0.5 and 8068. With 10.0.0.5:70000, the number does not fit, so the whole text stays the address and the port stays 8068, exactly as now. An empty setting still gives an empty address with port 8068.

The transport is still reset to its default in the fallback, so this adds no way to ask for HTTPS there. A test can put each of these texts into InstallationSettings with setDefaultServerAddress, call UseDefaultConnection, and compare ServerAddress and ServerPort. It should include ::1, a trailing colon and port 0 as texts that must come through unsplit, since a looser split would most easily break those.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The server the installation settings name for a workstation without a usable config.xml.
+struct DefaultServer {
+    QString address;
+    QString port;
+};
+
+// Reads the default address of the installation, "host" or "host:port". Only one colon with a
+// port number after it is taken for the second form; any other text, an IPv6 address among them,
+// is the address as it stands, with DefaultServerPort.
+DefaultServer defaultServerOf(const QString& setting)
+{
+    const QLatin1Char separator(':');
+    const auto colon = setting.indexOf(separator);
+    if (colon > 0 && setting.indexOf(separator, colon + 1) < 0) {
+        // 0 for a text that is no number and for a number above 65535.
+        const ushort port = setting.mid(colon + 1).toUShort();
+        if (port != 0)
+            return {setting.left(colon), QString::number(port)};
+    }
+    return {setting, DefaultServerPort};
+}
+
 // Closes the session of a client when the scope ends, on every path.
 class SessionGuard {
 public:
@@ -54,8 +76,10 @@
 
 void ApplicationContext::UseDefaultConnection()
 {
-    m_serverAddress = m_settings.defaultServerAddress();
-    m_serverPort = DefaultServerPort;
+    // The address and the port are kept apart, as config.xml stores them.
+    const DefaultServer server = defaultServerOf(m_settings.defaultServerAddress());
+    m_serverAddress = server.address;
+    m_serverPort = server.port;
     m_transport = {};
 }
 
